When a run in the sequence tests gets stuck on a screen, the window is closed for it silently, so a test that expects the program to end there can still pass. A stuck run should fail outright, and a failed test should say which stages were entered and when.

The pilot callback in `jouer` pushes the window-close event on each frame where `trame > 100000`, and its comment promises that a stuck screen fails rather than hangs. Nothing there reports a failure, though. It relies on later comparisons noticing a wrong outcome, and closing the window can produce the right one. Suppose a run should end with ESCAPE on the title, and the title stops reading that key. `stades` holds "intro" and "title", the forced close probably makes `lancer_jeu` return 0, and this looks the same as a correct run.

I keep the limit and the event as they are, and report a non-fatal failure at frame 100001, the first frame that passes the test. At frame 100000 nothing happens, now or afterwards. At frame 100001 the present lines only push the event, while the new ones also record the failure. The event is still pushed on later frames, but the failure is reported once, since frame numbers only move forward within a run. A fatal assertion would only return from the callback, so it gains nothing, and the program still has to be closed in the usual way.

To say where a run stood, I record each stage with `sim_trame()` as the observer sees it. `TearDown` prints that record when the test has failed. A trail such as `intro@0 title@15` with nothing after it shows at once that the title was the last stage entered. The record is separate from `stades`, because tests compare `stades` exactly and its contents must not change. The intro opens a run, so it starts a new line, and a test that plays several runs keeps them apart.

Printing in `TearDown` also covers ordinary mismatches, and it comes after a test body has finished capturing standard error. A passing test prints nothing, and neither does a failed one that entered no stage. The existing tests probably stay far below the limit, because the pilot presses a key within 14 frames on the screens that wait for one. That is worth confirming by running the whole suite.

@@ -87,6 +87,7 @@
     std::vector<int32_t> fins;  // the score each ending showed
     std::function<void(const ObservationJeu&)> en_plus;
     std::function<void(uint64_t)> en_plus_trame;  // called at the start of every frame
+    std::string parcours;  // the stages of every run, each with its frame: told when a test fails
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -96,6 +97,8 @@
         couture.niveau_remplacant = faux_niveau;
     }
     void TearDown() override {
+        if (HasFailure() && !parcours.empty())
+            std::fprintf(stderr, "Stages entered, as stage@frame, one line per run:%s\n", parcours.c_str());
         couture.niveau_remplacant = nullptr;
         couture.numero_de_depart = 1;
         couture.observateur_jeu = nullptr;
@@ -108,14 +111,23 @@
         PiloteEcrans pilote(std::move(reponses));
         couture.observateur_jeu = [&](const ObservationJeu& o) {
             pilote.observer(o);
-            if (o.stade != STADE_RESULTAT_NIVEAU) stades.push_back(nom(o));
+            if (o.stade != STADE_RESULTAT_NIVEAU) {
+                stades.push_back(nom(o));
+                // The intro opens a run: it starts a new line.
+                parcours += o.stade == STADE_INTRO ? "\n  " : " ";
+                parcours += stades.back() + "@" + std::to_string(sim_trame());
+            }
             if (o.stade == STADE_FIN) fins.push_back(o.score);
             if (en_plus) en_plus(o);
         };
         sim_fixer_pilote([&](uint64_t trame) {
             pilote.piloter(trame);
             if (en_plus_trame) en_plus_trame(trame);
-            if (trame > 100000) sim_pousser_quitter();  // a stuck screen fails, not hangs
+            if (trame > 100000) {  // a stuck screen fails, not hangs
+                // Said once, here: closing the window may well give the end the test expects.
+                if (trame == 100001) ADD_FAILURE() << "stuck: the window is closed at frame " << trame;
+                sim_pousser_quitter();
+            }
         });
         int statut = lancer_jeu(KESTRAVEL_BUILD "/kestravel-tests");
         couture.observateur_jeu = nullptr;
